`real_number` and `typed_real_number` refuse a number that is too close to zero for a double. "1e-400" gives nothing, exactly as "1e400" does, although it is a finite decimal real, and such reals are what both functions promise to read. A caller that tells "not a number" from "a number outside my range" therefore treats well-formed text as malformed.

Such a text should read as zero and keep its sign, whether its smallness comes from the exponent or from a long run of zeros after the separator. Numbers too large for a double, and malformed text, must still be refused.

`real_number` hands the prepared text to `std::from_chars` and then makes one combined check. It returns nothing if the text is empty, if `ec` is set to anything, if characters are left over, or if the value is not finite. The contract in the header is a finite decimal real, and nothing otherwise. The weak part of the check is `ec != std::errc{}`, because it treats every error code as proof that the text is not such a number.

The standard gives `from_chars` a single code, `std::errc::result_out_of_range`, for a value that a double cannot represent. It covers both directions: a magnitude that is too large and a nonzero magnitude that is too small. In both cases `v` is left unmodified, so it still holds the 0 it was initialised with and says nothing about which case occurred. Refusing a number that is too large is right, since no finite double is near it. A number that is too small does have a nearest double, and that double is zero.

Take "1e-400". `from_chars` matches all six characters, reports `result_out_of_range`, and the present condition returns `std::nullopt`. That is the same answer as for "abc". With the new lines, the text passes the check for leftover characters, its leading digit stands at power 0, the exponent is -400, the sum is negative, and the result is 0.0. For "1e400" the sum is 400, so the text falls through to the last check and is refused as it is now.

The effect on callers is narrow. Several of them apply `value_or(0)` or `value_or(0.0)`, so they already end up with zero for such a text and see no difference. Those that keep the optional, such as the readers of a unit weight or of `lb`, now receive a zero where they had nothing. They probably follow with a range check, and then the user gets the answer for a value out of range instead of the one for unreadable text. I still have to check what each of them does with a zero.

The simplest idea would be to return `v` whenever the code is `result_out_of_range`, since `v` is still 0. That would turn "1e400" into zero, which is far worse than a refusal. Falling back to `strtod` would tell the two directions apart, but it reads the decimal separator of the C locale, while this file rewrites the caller's separator as a full stop precisely so that `from_chars` can read it. I prefer to decide from the text itself, which `from_chars` has already matched by then.

The decision needs only a sign, not a precise exponent. A double overflows somewhere above 1e308, and a value is lost to zero somewhere below 1e-323. A text that is out of range therefore has a leading power of ten that is either far above 0 or far below it. `leading_power` finds the power of the first nonzero digit, giving 2 for "340.5" and -3 for "0.001", and `is_underflow` adds the written exponent and tests whether the sum is below 0. There is no need to repeat the limits of double here.

Looking at the sign of the exponent alone would be shorter, but wrong. A 1 followed by 400 zeros and "e-5" is about 1e395, so it is too large in spite of its negative exponent. A text with 400 zeros after the full stop, then a 1 and "e5", is about 1e-396, so it is too small in spite of its positive one. A text without any exponent can also be out of range through its digits alone, and then the leading power decides by itself.

`parse_int` can read the exponent, because it is a signed whole number. It returns nothing when the value does not fit an int, as in "1e-99999999999". In that case the exponent outweighs any mantissa that a field can hold, so a leading minus is enough to settle the direction. When the exponent does fit, it is added to a `std::int64_t`, so the sum cannot overflow. A mantissa of zeros only should never come back as out of range, but `is_underflow` answers true for it, because zero is the right value there too.

The order of the checks matters. Leftover characters must be refused before the range error is examined, otherwise "1e-400x" could become zero. I therefore split the combined condition: first the empty text and the end pointer, then the underflow, and last the remaining errors and `isfinite`, which still refuses "inf" and "nan". "-1e-400" becomes -0.0, which compares equal to 0.0 and keeps the sign that was written. `typed_real_number` is documented as the same reading after full-width forms are converted, and both real readers end in `real_number`, so it follows.

Tests should pin "1e-400" and "-1e-400" as zero, the second with `std::signbit`, since an equality check cannot see the sign. They should also cover "1e-99999999999", a long run of zeros after the separator without an exponent, and the two mixed cases where exponent and digits pull in opposite directions. Beside those, "1e400" and "1e-400x" should still give nothing. One case with "," as the separator is worth adding, because the power is counted from the full stop that replaces it.

@@ -1,14 +1,17 @@
 /*
  * Reads field text as numbers. Both integer readers share parse_int and differ only in what a
  * failure gives: the fallback, or a Failure quoting the text. Both real readers end in
- * real_number, which rewrites the caller's separator as a full stop for from_chars.
+ * real_number, which rewrites the caller's separator as a full stop for from_chars. A number too
+ * close to zero for a double reads as zero; one too large for a double is refused.
  */
 #include "model/number_parse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <system_error>
 
 #include "model/field_text.h"
 #include "model/messages.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+// Serves the integer readers, and is_underflow for the exponent of a real.
 std::optional<int> parse_int(std::string_view text) {
     const std::string_view t = trim_blanks(text);
     std::size_t i = 0;
@@ -44,6 +48,36 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return std::nullopt;
     return static_cast<int>(value);
+}
+
+// The power of ten at which the first nonzero digit of `mantissa` stands: 2 for "340.5", -3 for
+// "0.001". Nothing when it has no such digit.
+std::optional<std::int64_t> leading_power(std::string_view mantissa) {
+    const std::size_t lead = mantissa.find_first_of("123456789");
+    if (lead == std::string_view::npos)
+        return std::nullopt;
+    const auto first = static_cast<std::int64_t>(lead);
+    const auto point = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size()));
+    // The digit just before the full stop stands at 0, the one just after it at -1.
+    return first < point ? point - first - 1 : point - first;
+}
+
+// Whether `number`, which from_chars has matched whole but found out of range, is too small for a
+// double rather than too large. Such a number is hundreds of powers of ten away from 1, so the
+// sign of its leading power tells.
+bool is_underflow(std::string_view number) {
+    const std::size_t mark = std::min(number.find_first_of("eE"), number.size());
+    const auto power = leading_power(number.substr(0, mark));
+    if (!power)
+        return true; // zero, whatever the exponent
+    if (mark == number.size())
+        return *power < 0;
+    const std::string_view exponent_text = number.substr(mark + 1);
+    const auto exponent = parse_int(exponent_text);
+    // An exponent that no int holds outweighs any mantissa a field can hold.
+    if (!exponent)
+        return exponent_text.starts_with('-');
+    return *power + *exponent < 0;
 }
 
 } // namespace
@@ -80,8 +114,14 @@
         s.remove_prefix(1);
     double v = 0;
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    if (s.empty() || end != s.data() + s.size())
+        return std::nullopt;
+    // from_chars gives one error for too large and too small, and leaves v alone in both cases.
+    // The double nearest to a number that is too small is zero.
+    if (ec == std::errc::result_out_of_range && is_underflow(s))
+        return s.starts_with('-') ? -0.0 : 0.0;
     // from_chars also reads "inf" and "nan", hence isfinite.
-    if (s.empty() || ec != std::errc{} || end != s.data() + s.size() || !std::isfinite(v))
+    if (ec != std::errc{} || !std::isfinite(v))
         return std::nullopt;
     return v;
 }
